When the list passed to transcribe_documents contains the same note more than once, the note is checked again and a further transcription job is queued for each repeat. One recording can then be transcribed several times for a single request, which wastes worker time and crowds the queue.

Within one call, a repeated note should get one job. The answer should still hold one job id per requested id, in the order asked, with a repeat answered by the job id of its first mention. Selections without repeats, and the all-or-nothing behaviour on failure, should stay as they are.

The loop in transcribe_documents treats every entry of doc_ids as new work. For each doc_id it calls recording_to_transcribe, passes the document to queue_transcription with priority 0, and pushes the returned job id into ids. Nothing in the loop remembers which documents it has already handled, and the comment above it says so: a repeated id is not filtered and goes through both steps again.

The effect is easiest to see with a concrete list. For {"a", "b", "a"}, where both notes are recordings, the present loop queues three jobs and answers three different job ids, the first and third of which belong to the same recording. Both jobs for "a" have the same kind and the same doc_id, so the second one probably makes the worker transcribe audio it has just finished. Nobody who asks for a selection of notes means that by naming one of them twice.

The answer needs a decision, because there are two reasonable shapes for it. I could skip the repeat entirely and return two ids for three requested ones, or I could return the first job's id again at the third position. Today ids has exactly one element per element of doc_ids, so a caller may pair the two lists by index. The application code hands its list straight to this function and returns the result, so a shorter array would reach whoever reads it. I keep the lengths equal: {"a", "b", "a"} then queues two jobs and answers the id for "a", the id for "b", and the id for "a" again.

That choice means a plain set of seen ids is not enough, because I need the job id that belongs to each document. A std::unordered_map from document id to job id fits, and it needs one standard include. Sorting the list and dropping duplicates would also remove the extra jobs, but it would change the order in which jobs are queued and break the pairing by position. With the map, first mentions are still queued in the order asked.

I put the map and the two steps into a small class, SelectionJobs, in the unnamed namespace right after recording_to_transcribe. Its job_for either finds the recorded job id or checks the note, queues it and records the result. The loop is then reduced to asking for a job and pushing its id. The priority of 0 moves with the queuing call, so I name it kSelectionPriority beside kSingleNotePriority instead of leaving a bare zero inside the class. The value does not change.

I considered looking for an existing live job in the jobs table, or doing the check inside queue_transcription. Either would reach beyond one request: a second request for a note would be answered with an older job, which is a different policy. The tests also call transcribe_document twice in a row for "d1", and I would have to check what they expect of the second job. So queue_transcription keeps queuing one job per call, and its comment should state that repeats are the selection's concern. For the same reason a SelectionJobs object lives for one call only. A note requested again in a later call gets a new job, because the earlier one may have finished by then.

Failure handling needs care, because the selection is all or nothing. job_for records an id only after both the check and the insert succeed, and it passes any error straight back to the loop. The loop still returns before tx.commit(), so the jobs already queued in that call are dropped, and the map disappears with the function. For {"a", "gone", "a"}, where "gone" does not exist, the present loop fails at the second entry and so does the new one, with the same error. If the repeated note is itself not a recording, its first mention already ends the call, so the repeat is never reached.

The map holds job ids of rows that are not yet committed. That is safe here, because the ids are answered only after the commit succeeds and a repeat is looked up inside the same transaction under the same lock. The class keeps a reference to the connection, which the lock in transcribe_documents outlives. An empty list never calls job_for and still answers an empty array.

A test should pass {"a", "b", "a"} and check that the answer has three elements, that the first and third are equal, that the second differs from them, and that the jobs table holds exactly two rows. A second case should put an unknown id after a repeat, as in {"a", "a", "gone"}, and check that the call fails and leaves no row behind. The comment above the loop has to change too, since its statement about repeated ids becomes false.

@@ -1,5 +1,7 @@
 // transcribe_document and transcribe_documents.
 #include "audio/transcribe_commands.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 // Used only when the caller names no priority; an explicit 0 is kept, because value_or replaces an
 // absent value and not a zero.
 constexpr int64_t kSingleNotePriority = 10;
+
+// Every job of a selection: below a note asked for on its own, so a long selection does not hold
+// that note up.
+constexpr int64_t kSelectionPriority = 0;
 
 }  // namespace
 
@@ -31,7 +37,9 @@
 Result<std::string> queue_transcription(store::Connection& conn, const store::Document& doc,
                                         int64_t priority) {
   // Neither the modality nor the lock is checked here: both commands pass a document that
-  // recording_to_transcribe has accepted, under a lock they already hold.
+  // recording_to_transcribe has accepted, under a lock they already hold. Nor is an earlier job of
+  // the same document looked for: each call queues one more, and a selection that names a note twice
+  // is sorted out by SelectionJobs before it gets here.
   jobs::NewJob job;
   job.kind = jobs::JobKind::Transcribe;
   job.doc_id = doc.id;
@@ -56,6 +64,29 @@
   return doc;
 }
 
+// The jobs one selection has queued so far, by document id, so that a note named more than once is
+// transcribed once. Made anew for each call: a later call for the same note queues a job of its
+// own. The caller holds the archive lock and the transaction for as long as this lives.
+class SelectionJobs {
+ public:
+  explicit SelectionJobs(store::Connection& conn) : conn_(conn) {}
+
+  // The id of the note's job: queued when the note first comes up, the same id every time after.
+  // An id is recorded only once its job is queued, so an unknown or refused note is never
+  // answered from here.
+  Result<std::string> job_for(const std::string& doc_id) {
+    if (const auto it = by_doc_.find(doc_id); it != by_doc_.end()) return it->second;
+    BM_TRY(store::Document doc, recording_to_transcribe(conn_, doc_id));
+    BM_TRY(std::string id, queue_transcription(conn_, doc, kSelectionPriority));
+    by_doc_.emplace(doc_id, id);
+    return id;
+  }
+
+ private:
+  store::Connection& conn_;
+  std::unordered_map<std::string, std::string> by_doc_;  // document id to job id
+};
+
 }  // namespace
 
 Result<Json> transcribe_document(store::ArchiveDb& db, const std::string& doc_id,
@@ -72,11 +103,12 @@
   BM_TRY(store::Transaction tx, lock->begin());
   Json ids = Json::array();
   // Any failure returns before the commit, which drops the jobs already queued in this loop. An
-  // empty list commits nothing and answers an empty array; a repeated id is not filtered here and
-  // goes through both steps again.
+  // empty list commits nothing and answers an empty array. A repeated id queues nothing more and is
+  // answered with the job of its first mention, so the answer always has one job id for each id
+  // asked for, in the order asked.
+  SelectionJobs queued(*lock);
   for (const auto& doc_id : doc_ids) {
-    BM_TRY(store::Document doc, recording_to_transcribe(*lock, doc_id));
-    BM_TRY(std::string id, queue_transcription(*lock, doc, 0));
+    BM_TRY(std::string id, queued.job_for(doc_id));
     ids.push_back(std::move(id));
   }
   BM_TRY_STATUS(tx.commit());
